The table of folding cases checks which lines go out and in what order, but not when. Its clock only moves when a line arrives, so no case covers a count that falls due while the log is quiet, which is how the module promises to deliver it. The cases should state the time of each written line and cover counts that go out between lines, including repeats that follow such a count. The present checks on text and order must keep holding when a count waits for the next line.

The helper `fold` feeds a sequence of lines to a `LogFold` and collects what comes out as strings made of the level and the text. It has the time of every line in `line.atMs` and passes it to `take`, but it drops that time as soon as a line is written. The expectations in the table are therefore plain strings such as "300 a", and none of them can say when a line goes out.

The second gap is in how the helper drives the folder. It calls `take` for each line and then one forced `flush` at the time of the last line. It calls neither `dueAtMs` nor an unforced `flush`. A count in the table can therefore leave in two ways only: along with a later line, or when the log closes.

The module promises more than that. The comment on `openLog` and `closeLog` says that the count of folded repeats goes out within `LogFold::windowMs`, however quiet the log is afterwards. Something outside `LogFold` has to ask for the due time and flush at that moment, probably a timer in the module. The folder then has to carry on correctly with the lines that come after such a flush.

The test on the due time does flush twice without force, at `1200 + window - 1` and at `1200 + window`, and then checks that nothing is pending. It sends no further line to the folder after that. A folder that forgot its last line in an unforced flush, or kept an old start time for the next count, would pass those closing checks. That is the state I most want to pin down, because a line that keeps coming goes through it once per window.

So I let `fold` play the timer. Before it hands over the next line, it reads `dueAtMs`, and if a count is due earlier than that line, it flushes at exactly the due time. Each result becomes a `Written` value with the level, the text and the time, in the same order of fields as `Logged`, so that input and expectation in a case read alike.

I could instead add a few separate tests that call `take` and `flush` by hand, in the manner of the test on the due time. Each would repeat the same bookkeeping, and the existing cases would still say nothing about time. Extending the table gives the timing to the old cases as well, and a new sequence costs only a few lines.

Simply switching the helper over to the timer would lose something, though. Today the cases run without one, and `take` itself has to put out an overdue count before the next line. That path still matters, since a timer on a busy thread can run late. I therefore run every case both ways: with the timer on, the full result including times must match, and with it off, the levels, texts and order must match. The second check is the one the table makes today.

Take the sequence "a" at level 200 at times 0, 100, 5000 and 5200, then "b" at level 300 at 20000. The window is 5000 ms. The present helper would return "200 a", "200 a … 2 more times", "200 a … 1 more time" and "300 b". The first count would leave with the line at 5200 and the second only with "b" at 20000, and the result would show neither fact.

With the timer on, the same sequence gives "a" at 0, the count of two at 5100, the count of one at 10200 and "b" at 20000. The first repeat comes at 100, so the count is due at 5100. The next repeat comes at 5200 and starts a new count, which is due at 10200. If that second count kept the old start time, it would come out at another time and the case would fail.

A line that arrives exactly when a count is due needs a rule. The case with a repeat every second has one at 6000, which is also when the first count is due. I flush from the timer only when the due time is strictly earlier than the line, so on a tie the line goes first and `take` handles the count. The tie cases thus keep exercising `take`, and their counts get the time of the line that brought them out, here 6000 and 11000.

The new sequences must also stay clear of anything the folder's contract leaves open. The header speaks of a repeat within a few seconds of the line's last showing, and one could argue whether a count is such a showing. In my cases, a repeat after a timer flush is less than a window after both the previous occurrence and the count, or more than a window after both. With repeats at 1000 and 4000 the count goes out at 6000, and a repeat at 7000 is folded on either reading. A line at 15000, whose count went out at 5100, stands by itself on either reading.

The test on the due time gets the matching continuation at the level of single calls. After the count has gone out at 6200, another "a" at 6300 is still only 4900 ms after the one at 1400, so it is a repeat and writes nothing. Its own count must then be due at 11300. A forced flush just after the repeat must return a count of one, and afterwards nothing may be pending.

Failure messages need some care, because a plain struct without a stream operator is printed by GoogleTest as raw bytes. A small `operator<<` for `Written` prints the level, the text and the time, and it needs the `<ostream>` header. If an unforced flush returns nothing at the due time, the helper records nothing and does not dereference an empty optional, so the comparison fails with a readable list.

The log still closes at the time of the last line, so a case that ends in a repeat expects its count at that time: 10 for the short one, 12000 for the repeat every second. All of this runs on plain values, so the added cases do not wait on a real clock. The change stays within the tests and asks nothing new of `LogFold`, only what its header already describes.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +26,57 @@
 	int64_t atMs;
 };
 
-// What goes out for a sequence of lines, "level text" each, then what is
-// still counted when the log closes after the last one.
-std::vector<std::string> fold(const std::vector<Logged> &lines)
+// A line as it went out, and when.
+struct Written {
+	int level;
+	std::string text;
+	int64_t atMs;
+
+	bool operator==(const Written &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Written &line)
+{
+	return out << line.level << " " << line.text << " at " << line.atMs;
+}
+
+// The lines without their times, "level text" each.
+std::vector<std::string> untimed(const std::vector<Written> &lines)
+{
+	std::vector<std::string> out;
+	for (const Written &line : lines) {
+		out.push_back(std::to_string(line.level) + " " + line.text);
+	}
+	return out;
+}
+
+enum class Timer { Off, On };
+
+// What goes out for a sequence of lines, then what is still counted when the
+// log closes, at the time of the last one. With the timer on, a count due
+// before the next line goes out when it is due; with it off, the count waits
+// for that line. A line that comes just when a count is due beats the timer.
+std::vector<Written> fold(const std::vector<Logged> &lines, Timer timer)
 {
 	LogFold folder;
-	std::vector<std::string> out;
-	const auto put = [&out](const LogFold::Line &line) {
-		out.push_back(std::to_string(line.level) + " " + line.text);
+	std::vector<Written> out;
+	const auto put = [&out](const LogFold::Line &line, int64_t atMs) {
+		out.push_back({line.level, line.text, atMs});
 	};
 	for (const Logged &line : lines) {
+		const auto due = folder.dueAtMs();
+		if (timer == Timer::On && due && *due < line.atMs) {
+			if (const auto count = folder.flush(*due)) {
+				put(*count, *due);
+			}
+		}
 		for (const LogFold::Line &written : folder.take({line.level, line.text}, line.atMs)) {
-			put(written);
+			put(written, line.atMs);
 		}
 	}
-	if (const auto rest = folder.flush(lines.empty() ? 0 : lines.back().atMs, true)) {
-		put(*rest);
+	const int64_t closedAtMs = lines.empty() ? 0 : lines.back().atMs;
+	if (const auto rest = folder.flush(closedAtMs, true)) {
+		put(*rest, closedAtMs);
 	}
 	return out;
 }
@@ -54,25 +90,29 @@
 	const struct {
 		const char *name;
 		std::vector<Logged> lines;
-		std::vector<std::string> expected;
+		std::vector<Written> expected;
 	} cases[] = {
-		{"different lines", {{300, "a", 0}, {300, "b", 10}, {300, "a", 20}}, {"300 a", "300 b", "300 a"}},
+		{"different lines",
+		 {{300, "a", 0}, {300, "b", 10}, {300, "a", 20}},
+		 {{300, "a", 0}, {300, "b", 10}, {300, "a", 20}}},
 		{"a repeat, then another line",
 		 {{300, "a", 0}, {300, "a", 10}, {300, "a", 20}, {300, "b", 30}},
-		 {"300 a", "300 a … 2 more times", "300 b"}},
+		 {{300, "a", 0}, {300, "a … 2 more times", 30}, {300, "b", 30}}},
 		{"one repeat",
 		 {{300, "a", 0}, {300, "a", 10}, {300, "b", 20}},
-		 {"300 a", "300 a … 1 more time", "300 b"}},
+		 {{300, "a", 0}, {300, "a … 1 more time", 20}, {300, "b", 20}}},
 		{"a repeat as the last line, counted when the log closes",
 		 {{300, "a", 0}, {300, "a", 10}},
-		 {"300 a", "300 a … 1 more time"}},
+		 {{300, "a", 0}, {300, "a … 1 more time", 10}}},
 		{"the same text at another level",
 		 {{300, "a", 0}, {200, "a", 10}, {200, "a", 20}},
-		 {"300 a", "200 a", "200 a … 1 more time"}},
+		 {{300, "a", 0}, {200, "a", 10}, {200, "a … 1 more time", 20}}},
 		{"a repeat after a quiet window is a line of its own",
 		 {{300, "a", 0}, {300, "a", window}, {300, "a", 2 * window + 1}},
-		 {"300 a", "300 a", "300 a"}},
-		{"just within the window", {{300, "a", 0}, {300, "a", window - 1}}, {"300 a", "300 a … 1 more time"}},
+		 {{300, "a", 0}, {300, "a", window}, {300, "a", 2 * window + 1}}},
+		{"just within the window",
+		 {{300, "a", 0}, {300, "a", window - 1}},
+		 {{300, "a", 0}, {300, "a … 1 more time", window - 1}}},
 		// A line that never stops shows once, then as a count every window.
 		{"a repeat every second for twelve seconds",
 		 {{200, "a", 0},
@@ -88,16 +128,43 @@
 		  {200, "a", 10000},
 		  {200, "a", 11000},
 		  {200, "a", 12000}},
-		 {"200 a", "200 a … 5 more times", "200 a … 5 more times", "200 a … 2 more times"}},
+		 {{200, "a", 0},
+		  {200, "a … 5 more times", 6000},
+		  {200, "a … 5 more times", 11000},
+		  {200, "a … 2 more times", 12000}}},
 		{"a count due comes before the next line, itself a repeat",
 		 {{300, "a", 0}, {300, "a", 100}, {300, "a", 4000}, {300, "a", window + 100}, {300, "b", window + 200}},
-		 {"300 a", "300 a … 2 more times", "300 a … 1 more time", "300 b"}},
+		 {{300, "a", 0},
+		  {300, "a … 2 more times", window + 100},
+		  {300, "a … 1 more time", window + 200},
+		  {300, "b", window + 200}}},
 		{"a count due comes before the next line, a repeat too late",
 		 {{300, "a", 0}, {300, "a", 100}, {300, "a", window + 100}},
-		 {"300 a", "300 a … 1 more time", "300 a"}},
+		 {{300, "a", 0}, {300, "a … 1 more time", window + 100}, {300, "a", window + 100}}},
+		// Counts that fall due while no line comes.
+		{"a count due in a quiet log does not wait for the next line",
+		 {{300, "a", 0}, {300, "a", 100}, {300, "a", 200}, {300, "b", 4 * window}},
+		 {{300, "a", 0}, {300, "a … 2 more times", window + 100}, {300, "b", 4 * window}}},
+		{"a repeat soon after its count is counted anew",
+		 {{300, "a", 0}, {300, "a", 1000}, {300, "a", 4000}, {300, "a", window + 2000}, {300, "b", window + 3000}},
+		 {{300, "a", 0},
+		  {300, "a … 2 more times", window + 1000},
+		  {300, "a … 1 more time", window + 3000},
+		  {300, "b", window + 3000}}},
+		{"two counts due one after the other, each a window after its first repeat",
+		 {{200, "a", 0}, {200, "a", 100}, {200, "a", window}, {200, "a", window + 200}, {300, "b", 4 * window}},
+		 {{200, "a", 0},
+		  {200, "a … 2 more times", window + 100},
+		  {200, "a … 1 more time", 2 * window + 200},
+		  {300, "b", 4 * window}}},
+		{"the line again long after its count is a line of its own",
+		 {{300, "a", 0}, {300, "a", 100}, {300, "a", 3 * window}},
+		 {{300, "a", 0}, {300, "a … 1 more time", window + 100}, {300, "a", 3 * window}}},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(fold(c.lines), c.expected) << c.name;
+		EXPECT_EQ(fold(c.lines, Timer::On), c.expected) << c.name;
+		// The timer decides when a count goes out, not what goes out or in which order.
+		EXPECT_EQ(untimed(fold(c.lines, Timer::Off)), untimed(c.expected)) << c.name;
 	}
 }
 
@@ -114,6 +181,13 @@
 	EXPECT_EQ(folder.flush(1200 + window), (LogFold::Line{300, "a … 2 more times"}));
 	EXPECT_FALSE(folder.dueAtMs());
 	EXPECT_FALSE(folder.flush(1200 + window, true));
+
+	// The line is still known after its count: the next repeat starts another, due a window after itself.
+	EXPECT_TRUE(folder.take({300, "a"}, 1300 + window).empty());
+	ASSERT_TRUE(folder.dueAtMs());
+	EXPECT_EQ(*folder.dueAtMs(), 1300 + 2 * window);
+	EXPECT_EQ(folder.flush(1301 + window, true), (LogFold::Line{300, "a … 1 more time"}));
+	EXPECT_FALSE(folder.dueAtMs());
 }
 
 namespace {
